The song popup menu opens only on a right click in the list, so keyboard users cannot reach its entries. When a song is selected, the keyboard's context menu request should open the menu by that song's row, with its entries applying to that song.

The popup menu is opened in eventFilter, and the only condition there is a MouseButtonRelease of the right button on the viewport of listiPod. The filter is installed on the viewport alone. A keyboard context menu request is a different event: Qt sends a QContextMenuEvent with reason Keyboard to the widget that has the focus, which is the tree widget and not its viewport. The request therefore never reaches this filter, and mnuMusicPopupMenu stays closed.

I install the same filter on the tree widget as well and handle the keyboard reason there. Reacting to every ContextMenu event would be shorter, but a right click can produce one too, with reason Mouse, so the menu could be opened twice. The mouse branch keeps its condition and its position at the cursor. For the keyboard the cursor may be anywhere, so I place the menu at the left edge of the viewport, at the bottom of the selected row, after scrolling that row into view.

The menu's state also matters. SongPlayer::rowClicked is what enables the copy, Play or Stop entries and remembers the selected song's path. Moving through the list with the arrow keys probably does not reach it, because it is wired to clicks. I therefore call rowClicked with the selected row before opening the menu, so that the entries and the remembered path belong to that row. Without a selection there is no song to act on, so no menu opens and the event is passed on as usual.

With selectedRow() at 2, a keyboard request opens nothing today; afterwards it calls rowClicked with 2, opens the menu under that row and consumes the event. With selectedRow() at -1, the menu stays closed both before and after. A test should send a keyboard QContextMenuEvent to the tree widget in both situations, and check that one with reason Mouse does not open the menu through the new branch. It should also check that selectedSongPath() matches the row after the keyboard request.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHeaderView>
 #include <QMenu>
@@ -55,6 +56,8 @@
   });
   // Mouse events reach the viewport, not the tree widget, so the filter is installed there.
   c_.listiPod->viewport()->installEventFilter(this);
+  // A context menu request from the keyboard goes to the focus widget, which is the tree itself.
+  c_.listiPod->installEventFilter(this);
 
   // The Command10 button and the copy menu entry pass a mode other than "ALL", so only the
   // selected row is copied; Command11 copies every row.
@@ -71,8 +74,22 @@
 }
 
 bool QtMusicPage::eventFilter(QObject* watched, QEvent* event) {
-  // The popup opens when the right button is released, at the cursor. The event is still passed
-  // on, so the default handling goes ahead.
+  // From the keyboard, the popup opens below the selected row. That row is handed to player_ first,
+  // so the menu entries apply to it even when it was reached without a click.
+  if (watched == c_.listiPod && event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    const int row = list_.selectedRow();
+    if (row >= 0) {
+      player_.rowClicked(*this, row);
+      QTreeWidgetItem* item = c_.listiPod->topLevelItem(row);
+      c_.listiPod->scrollToItem(item);
+      const QPoint below(0, c_.listiPod->visualItemRect(item).bottom());
+      c_.mnuMusicPopupMenu->popup(c_.listiPod->viewport()->mapToGlobal(below));
+      return true;
+    }
+  }
+  // With the mouse, the popup opens when the right button is released, at the cursor. The event is
+  // still passed on, so the default handling goes ahead.
   if (watched == c_.listiPod->viewport() && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
     c_.mnuMusicPopupMenu->popup(QCursor::pos());
